Some buttons of a remote control do nothing in the app. Where the system reports the number buttons with their own keysyms (`XF86Numeric0` to `XF86Numeric9`) instead of the ordinary digit keys, pressing them enters no digit, and the Exit and Context Menu buttons are not recognised by their keysyms either. A viewer holding such a remote therefore cannot enter a channel number. The number buttons should give the same digit actions as the keyboard digits and likewise be left alone in a text field. Exit should go back, and Context Menu should open the menu.

The digit rows in `bindings()` are written with Qt keys: `Qt::Key_7` gives `InputAction::Digit7`, `Qt::Key_8` gives `Digit8`, and so on. According to the comment above the table, a row is matched by keysym only when its Qt key is 0. The digit rows therefore cover a keyboard, or a remote that imitates one, but not a remote whose number buttons arrive under separate keysyms.

Those separate keysyms exist because the kernel has its own codes for number buttons, `KEY_NUMERIC_0` to `KEY_NUMERIC_9`, which start at 0x200. X builds the keysym by adding the kernel code to 0x10081000, so the buttons arrive as 0x10081200 to 0x10081209. `kXF86Last`, 0x10081195, is built the same way from `KEY_LAST`. Two more buttons found on such remotes follow the rule: `KEY_EXIT` is 0xAE and gives 0x100810AE, and `KEY_CONTEXT_MENU` is 0x1B6 and gives 0x100811B6. The file already has a constant and a table row for `kXF86Last`, so the new buttons need the same two things.

Take the button 5 of such a remote, with keysym 0x10081205 and a Qt key that probably does not name a digit. At present no digit row accepts it, the result is `None`, and the key goes to Qt. With a row for `kXF86Numeric5`, the same press gives `Digit5` outside a text field. Similarly, 0x100810AE changes from `None` to `Back`, and 0x100811B6 from `None` to `Menu`.

In a text field the number buttons need a deliberate choice. I give their rows the same last two fields as the `Qt::Key_9` row: `InputAction::None` for the player and `true` for leaving the key alone in a text field. Such a keysym probably carries no text, so the button may type nothing there. Without the flag, however, the digit would go to the screen as an action while the user is editing, which is worse than an idle button. It would also make two keys labelled 5 behave differently in the same field.

Exit and Context Menu take no such flag. Their nearest relatives, `Qt::Key_Escape`, `Qt::Key_Back` and `kXF86MenuKB`, keep their actions in a text field, and the new buttons edit no text either. `Qt::Key_Backspace` does have the flag, but only because it deletes characters. Exit as `Back` and Context Menu as `Menu` are also the closest meanings in `InputAction`, so no new action is needed.

I could recognise the range 0x10081200 to 0x10081209 by arithmetic, since the digit actions follow `Digit0` in order. That would put bindings somewhere other than the table, which is meant to be the one place that says which key is which action. It would also hide the buttons from anything that reads `bindings()`. Ten plain rows are longer, but they can be read and searched like the rest. I name each keysym for the same reason, rather than writing an offset in the rows.

Nothing changes for the caller: `InputLayer` already passes both the Qt key and the keysym to `actionFor`. The new rows have 0 as their Qt key, so they match by keysym even if Qt has a name for one of these buttons, provided that no other row claims the press first. The comment above the table should also say why a button can have two rows, otherwise the second set of digits looks like a duplicate that someone may tidy away.

A test should pin the first and last number buttons, 0x10081200 as `Digit0` and 0x10081209 as `Digit9`, because a slip in a run of ten similar rows is the likeliest mistake. It should check one of them in a text field, where `None` is expected, and on a player screen, where the digit should remain. Exit and Context Menu deserve a case each, including one in a text field to show that they still act there. The rows for `Qt::Key_0` to `Qt::Key_9` stay as they are, so the cases for keyboard digits should keep their results.

@@ -18,6 +18,22 @@
 constexpr quint32 kXF86ChannelDown = 0x10081193;
 constexpr quint32 kXF86MenuKB = 0x1008FF65;
 constexpr quint32 kXF86Last = 0x10081195; // KEY_LAST, a remote's Recall / Last channel
+// More remote buttons whose keysym is 0x10081000 plus the kernel code.
+constexpr quint32 kXF86Exit = 0x100810AE;        // KEY_EXIT, 0xAE
+constexpr quint32 kXF86ContextMenu = 0x100811B6; // KEY_CONTEXT_MENU, 0x1B6
+// The number buttons of a remote, KEY_NUMERIC_0 (0x200) to KEY_NUMERIC_9 (0x209). They are not the
+// digit keys of a keyboard, which have the kernel codes KEY_0 to KEY_9 and arrive as Qt::Key_0 to
+// Qt::Key_9.
+constexpr quint32 kXF86Numeric0 = 0x10081200;
+constexpr quint32 kXF86Numeric1 = 0x10081201;
+constexpr quint32 kXF86Numeric2 = 0x10081202;
+constexpr quint32 kXF86Numeric3 = 0x10081203;
+constexpr quint32 kXF86Numeric4 = 0x10081204;
+constexpr quint32 kXF86Numeric5 = 0x10081205;
+constexpr quint32 kXF86Numeric6 = 0x10081206;
+constexpr quint32 kXF86Numeric7 = 0x10081207;
+constexpr quint32 kXF86Numeric8 = 0x10081208;
+constexpr quint32 kXF86Numeric9 = 0x10081209;
 } // namespace
 
 const QList<Binding> &bindings()
@@ -25,6 +41,10 @@
     // Each row gives the Qt key, the keysym, the action, the action on a player screen, and
     // whether the key is left alone in a text field. A row with 0 as its Qt key is matched by
     // keysym instead. The table is built once, at the first call.
+    //
+    // One button can need two rows: a digit is a Qt key on a keyboard and may be a keysym of its
+    // own on a remote. Both rows then carry the same action and the same last two fields, so that
+    // the button does the same whichever way it arrives.
     static const QList<Binding> table = {
         {Qt::Key_Up, 0, InputAction::Up},
         {Qt::Key_Down, 0, InputAction::Down},
@@ -39,8 +59,10 @@
         {Qt::Key_Escape, 0, InputAction::Back},
         {Qt::Key_Back, 0, InputAction::Back},
         {Qt::Key_Backspace, 0, InputAction::Back, InputAction::None, true},
+        {0, kXF86Exit, InputAction::Back},
         {Qt::Key_Menu, 0, InputAction::Menu},
         {0, kXF86MenuKB, InputAction::Menu},
+        {0, kXF86ContextMenu, InputAction::Menu},
         {Qt::Key_F11, 0, InputAction::FullScreen},
         {Qt::Key_PageUp, 0, InputAction::ChannelUp},
         {Qt::Key_PageDown, 0, InputAction::ChannelDown},
@@ -65,6 +87,18 @@
         {Qt::Key_7, 0, InputAction::Digit7, InputAction::None, true},
         {Qt::Key_8, 0, InputAction::Digit8, InputAction::None, true},
         {Qt::Key_9, 0, InputAction::Digit9, InputAction::None, true},
+        // Left alone in a text field like the keyboard digits, so that a number pressed while
+        // editing does not reach the screen as an action.
+        {0, kXF86Numeric0, InputAction::Digit0, InputAction::None, true},
+        {0, kXF86Numeric1, InputAction::Digit1, InputAction::None, true},
+        {0, kXF86Numeric2, InputAction::Digit2, InputAction::None, true},
+        {0, kXF86Numeric3, InputAction::Digit3, InputAction::None, true},
+        {0, kXF86Numeric4, InputAction::Digit4, InputAction::None, true},
+        {0, kXF86Numeric5, InputAction::Digit5, InputAction::None, true},
+        {0, kXF86Numeric6, InputAction::Digit6, InputAction::None, true},
+        {0, kXF86Numeric7, InputAction::Digit7, InputAction::None, true},
+        {0, kXF86Numeric8, InputAction::Digit8, InputAction::None, true},
+        {0, kXF86Numeric9, InputAction::Digit9, InputAction::None, true},
         {0, kXF86Last, InputAction::Recall},
     };
     return table;
